The robustness tests have fallen behind the PDF service. Nothing checks how it refuses page rotation, reordering, size measurement, bookmark and optimisation settings, or extraction into an open document when the file, arguments or document id are bad. PDFs whose structure recovery cannot rebuild are not tried either, nor is the id of a document that has been closed. Please cover these cases: each refusal should give its failure value and an error code of its own, and leave the live document unchanged. Otherwise a regression there would go unnoticed.

These tests exist to show that bad input comes back as an ordinary failure, with a failure value and a nonzero lastErrorCode. PdfService now offers more than they exercise. rotatePage, reorderPages, savedSize, setOptimisation, setBookmarkMode, startBookmarkGroup, outline, pageLabels, damagedPages, extractDocument and prefetchFile all take a document id, a page, a range text or a file name, and none of them is called here with a bad one.

There is a second weakness in how error codes are read. In the loop over unknown ids, hasSecurity and securityItem5 run just before closeDocument, and only then is lastErrorCode compared with NoSuchDocument. If closeDocument set no code at all, the 405 left by an earlier call would still satisfy that comparison. Adding more calls in the same style would repeat the weakness for each of them.

PdfEngine documents that a successful call resets the code to NoError, so I use that. A small helper, takeErrorCode, reads the code and then asks the live document for its page count. The next code read can then only come from the next operation. I prefer this to a fresh service per operation, because the live document has to stay open throughout: a bad id that falls through to it is exactly the mistake worth catching.

Take the closing check as an example. At present, securityItem5 on id 0 leaves 405, closeDocument(0) returns 0, and the comparison with 405 passes whether or not closeDocument reported anything. With the helper, the code is back at 0 after startBookmarkGroup has been checked, so closeDocument has to set 405 itself. The existing comparison stays as it is and becomes stricter.

The ids tried today are zero, a negative one and one 1000 beyond the live document's. None of them was ever valid. The id of a closed document is the more realistic mistake, since a caller may keep it too long and the engine may still hold something for it, such as an opened renderer. Ids start at 1 and are never reused, so with a fresh service the live document is 1 and the closed one is 2. The loop goes from 0, -1 and 1001 to 0, -1, 1001 and 2.

savedSize differs from the other calls because its failure value is -1; zero would be a size. The opening comment lists only zero, false, an empty value or a null image, so it needs to mention -1 as well. It also says that the damaged files are built from the three-page fixture, which does not hold for the structurally broken PDFs I want to add, so I reword that sentence too.

For outline, pageLabels and damagedPages, an empty list proves little if the live document has nothing to list. I therefore give them their own test with a six-page fixture that has bookmarks, labels and undecodable content on page 5. The test first confirms that the live document reports all three, and then expects empty lists and NoSuchDocument for the bad ids. An answer taken from the wrong document would then be visible.

I leave lastOptimisation out. A report for a document that was never optimised already has sizeBefore at -1, so comparing an unknown id against that value would not distinguish it from the live document. A meaningful check would have to save an optimised document first, which belongs with the optimisation tests.

For broken files, I add the two ways of getting pages as an open document: extractDocument and the PagesOf constructor. Both must fail, and the existing openDocumentCount check afterwards shows that neither leaves a document registered. I also prefetch the broken file and load it again, because the background parse is another path where a failure could be lost or turn into an exception.

The load error can be checked more sharply without pinning every code. FileNotFound is documented for a missing input, a folder or an unreadable file. For the missing row, isFile is false, so loadError must be 401; for the garbage row, isFile is true, so it must be something other than 401 and still nonzero. At present both rows pass with any nonzero code. I do not fix the exact code for truncated or garbage content, since FileDamaged and StructureDamaged are both conceivable for some of those files.

The fixtures can already write a PDF with a cyclic page tree and one with a lost trailer, both described as files that recovery cannot open. That matches StructureDamaged, so here I do expect the exact code, together with a nonempty detail text. I do not compare the wording, because it comes from the PDF library. I keep these files in a test of their own, limited to loading and extraction into a document.

Page numbers outside the document should also be refused by rotatePage and reorderPages, so they join the existing loop over 0, -1, 4 and the two integer extremes. An order of 1, 2 and the bad page has the right length for three pages, so it can only be refused for that page. I require a nonzero code there without choosing between PageOutOfRange and BadArgument, which are both reasonable answers for a bad order.

Malformed arguments with valid page numbers need a separate test. The angles are 1, 45, INT_MAX and INT_MIN; the last two leave remainders of 37 and -38 when divided by 90, so they are not quarter turns even if an engine normalises angles. The orders are empty, one page short, or contain a page twice. The range texts, such as "1-2-3" and "2-x", should give BadArgument, which the engine documents for malformed range text.

Refusing is only half of the requirement, because a call could return false after changing something. After the malformed arguments, I save the document and compare its page texts and the rotation of page 1 with the fixture. In the unknown-id test, I compare the live page's size with 612 by 792, since a quarter turn that reached it would swap the sides. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PdfService and its PdfDocument handles reject broken files, page numbers outside
- * the document and unknown document ids. Each such call must return zero, false, an empty value or
- * a null image and set a nonzero lastErrorCode, and it must leave no output file and no open
- * document behind. Each test gets a fresh service from init and releases it in cleanup. The
- * three-page fixture written once in initTestCase is the well-formed input that the damaged files
- * are built from.
+ * the document, malformed arguments and unknown document ids. Each such call must return its
+ * failure value (zero, false, -1, an empty value or a null image) and set a nonzero lastErrorCode,
+ * and it must leave no output file and no open document behind. Each test gets a fresh service
+ * from init and releases it in cleanup. The three-page fixture written once in initTestCase is the
+ * well-formed input for the calls with bad arguments, and the truncated and the repairable file
+ * are built from it.
  */
 #include "tests/support/TestGroup.h"
 #include "common/Logger.h"
@@ -50,6 +51,15 @@
         QFile file(m_good);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Reads the last error code and then makes a successful call on the live document. That call
+    // resets the code, so the next code read can only come from the next operation.
+    int takeErrorCode(PdfDocument &live)
+    {
+        const int code = m_service->lastErrorCode();
+        live.pageCount();
+        return code;
     }
 
 private slots:
@@ -110,11 +120,52 @@
         QVERIFY(!document.isLoaded());
         QCOMPARE(document.pageCount(), 0);
         QVERIFY(document.renderCover().isNull());
+        // FileNotFound is for paths that name no file; bad contents must give another code.
+        QVERIFY(document.loadError() != 0);
+        QCOMPARE(document.loadError() == PdfEngine::FileNotFound, !QFileInfo(input).isFile());
+
+        // The same pages asked for as an open document instead of an output file.
+        QCOMPARE(m_service->extractDocument(input, QString(), "1"), 0);
+        QVERIFY(m_service->lastErrorCode() != 0);
+        PdfDocument pages(m_service, PdfDocument::PagesOf{input, QString(), "1"});
+        QVERIFY(!pages.isLoaded());
+        QVERIFY(!pages.needsPassword());
+
+        // A parse that failed in the background must still be reported by the load after it.
+        m_service->prefetchFile(input, QString());
+        QVERIFY(!m_service->loadFile(input, QString(), id, needsPassword));
+        QVERIFY(!needsPassword);
+        QVERIFY(m_service->lastErrorCode() != 0);
 
         // Every operation wrote to the same output path, so one check covers them all; a failed
         // load must not leave a document registered.
         QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(m_service->openDocumentCount(), 0);
+    }
+
+    void unopenableStructuresAreExplained_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cyclic page tree") << int(UnopenablePdf::CyclicPageTree);
+        QTest::newRow("lost trailer") << int(UnopenablePdf::LostTrailer);
+    }
+
+    void unopenableStructuresAreExplained()
+    {
+        QFETCH(int, kind);
+        const QString input = m_scratch.filePath(QString("unopenable%1.pdf").arg(kind));
+        QVERIFY(writeUnopenablePdf(input, UnopenablePdf(kind)));
+
+        PdfDocument document(m_service, input, QString());
+        QVERIFY(!document.isLoaded());
+        QVERIFY(!document.needsPassword());
+        QCOMPARE(document.loadError(), int(PdfEngine::StructureDamaged));
+        // The wording is the PDF library's own, so only its presence is checked.
+        QVERIFY(!document.loadErrorDetail().isEmpty());
+
+        QCOMPARE(m_service->extractDocument(input, QString(), "1"), 0);
+        QVERIFY(m_service->lastErrorCode() != 0);
+        QVERIFY(m_service->openDocumentCount() == 0);
     }
 
     void repairsAreLoggedNotPrinted()
@@ -176,6 +227,12 @@
             QVERIFY(document.renderPage(page).isNull());
             QCOMPARE(document.deletePages(page, 1), 0);
             QCOMPARE(document.deletePages(1, page), 0);
+            takeErrorCode(document);
+            QVERIFY(!document.rotatePage(page, 90));
+            QVERIFY(takeErrorCode(document) != 0);
+            // The order has the right length, so only the page number can be at fault.
+            QVERIFY(!document.reorderPages({1, 2, page}));
+            QVERIFY(takeErrorCode(document) != 0);
             QCOMPARE(m_service->extractPages(m_good, QString(), output, page, 1), 0);
             QCOMPARE(m_service->extractPages(m_good, QString(), output, 2, page), 0);
             QVERIFY(m_service->lastErrorCode() != 0);
@@ -199,8 +256,15 @@
     {
         PdfDocument open(m_service, m_good, QString());   // must not be reached through a bad id
         const QList<bool> permissions = {true, true, true, true, true, true, true, true};
-        // Zero, a negative id and one far beyond the live document's id.
-        for (int id : {0, -1, open.documentId() + 1000}) {
+        int closedId = 0;
+        {
+            PdfDocument closed(m_service, m_good, QString());
+            QVERIFY(closed.isLoaded());
+            closedId = closed.documentId();
+        }
+        // Zero, a negative id, one far beyond the live document's id and one that was valid until
+        // its document was closed.
+        for (int id : {0, -1, open.documentId() + 1000, closedId}) {
             QCOMPARE(m_service->pageCount(id), 0);
             QCOMPARE(m_service->lastErrorCode(), int(PdfEngine::NoSuchDocument));
             QCOMPARE(m_service->pageSize(id, 1), QSize(0, 0));
@@ -216,11 +280,88 @@
             QCOMPARE(m_service->mergeDocument(open.documentId(), id), 0);
             QVERIFY(!m_service->hasSecurity(id));
             QVERIFY(!m_service->securityItem5(id));
+            // From here on the code is cleared between the calls, so each must set its own.
+            takeErrorCode(open);
+            QCOMPARE(m_service->savedSize(id), qint64(-1));
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(!m_service->rotatePage(id, 1, 90));
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(!m_service->reorderPages(id, {3, 2, 1}));
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(!m_service->setOptimisation(id, Optimisation::Lossless, 150));
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(!m_service->setBookmarkMode(id, PdfEngine::BookmarksPerDocument));
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(!m_service->startBookmarkGroup(id, "group"));
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
             QCOMPARE(m_service->closeDocument(id), 0);
             QCOMPARE(m_service->lastErrorCode(), int(PdfEngine::NoSuchDocument));
         }
         QVERIFY(!QFileInfo::exists(m_scratch.filePath("never.pdf")));
         QCOMPARE(open.pageCount(), 3);
+        // A quarter turn that reached the live document would have swapped the two sides.
+        QCOMPARE(open.pageSize(1), QSize(612, 792));
+    }
+
+    void unknownDocumentsListNothing()
+    {
+        // The live document has bookmarks, labels and a damaged page, so an answer taken from it
+        // by mistake is not empty.
+        FixtureOptions options;
+        options.pageCount = 6;
+        options.outline = true;
+        options.pageLabels = true;
+        options.damagedContentPages = {5};
+        const QString input = m_scratch.filePath("lists.pdf");
+        QVERIFY(writePdfFixture(input, options));
+        PdfDocument open(m_service, input, QString());
+        QVERIFY(!open.outline().isEmpty());
+        QVERIFY(!open.pageLabels().isEmpty());
+        QCOMPARE(open.damagedPages(), QList<int>{5});
+
+        for (int id : {0, -1, open.documentId() + 1000}) {
+            takeErrorCode(open);
+            QVERIFY(m_service->outline(id).isEmpty());
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(m_service->pageLabels(id).isEmpty());
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+            QVERIFY(m_service->damagedPages(id).isEmpty());
+            QCOMPARE(takeErrorCode(open), int(PdfEngine::NoSuchDocument));
+        }
+    }
+
+    void malformedArgumentsFail()
+    {
+        PdfDocument document(m_service, m_good, QString());
+        QVERIFY(document.isLoaded());
+        const QString output = m_scratch.filePath("malformed.pdf");
+        takeErrorCode(document);
+        // None of these is a multiple of 90 degrees.
+        for (int angle : {1, 45, INT_MAX, INT_MIN}) {
+            QVERIFY(!document.rotatePage(1, angle));
+            QVERIFY(takeErrorCode(document) != 0);
+        }
+        // No page at all, a page left out, a page in place of another, and a page too many.
+        const QList<QList<int>> orders = {QList<int>(), {1, 2}, {1, 2, 2}, {1, 2, 3, 3}};
+        for (const QList<int> &order : orders) {
+            QVERIFY(!document.reorderPages(order));
+            QVERIFY(takeErrorCode(document) != 0);
+        }
+        for (const char *ranges : {"pages", "1.5", "2-x", "1-2-3"}) {
+            QCOMPARE(m_service->extractFilePages(m_good, QString(), output, ranges), 0);
+            QCOMPARE(takeErrorCode(document), int(PdfEngine::BadArgument));
+            QCOMPARE(m_service->extractDocument(m_good, QString(), ranges), 0);
+            QCOMPARE(takeErrorCode(document), int(PdfEngine::BadArgument));
+        }
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(m_service->openDocumentCount() == 1);
+
+        // Saving shows whether a refused call changed the document all the same.
+        const QString saved = m_scratch.filePath("unchanged.pdf");
+        QVERIFY(document.saveToFile(saved));
+        QCOMPARE(int(pageTexts(saved).size()), 3);
+        QCOMPARE(pageTexts(saved), pageTexts(m_good));
+        QCOMPARE(fixturePageRotation(saved, 1), fixturePageRotation(m_good, 1));
     }
 };
 
